Limiting an Oracle query can change what the query returns, not just how many rows come back.

With a count alone, a DISTINCT or grouped query, or one that selects an aggregate, is limited before that work is done. `SELECT COUNT(*)` limited to 10 then never reports more than 10. With an offset, as soon as one select item has an alias, the items without an alias vanish from the result.

Limits should apply to the finished rows and keep every selected column. Queries with a bracket in the select list may be wrapped in a sub-query for this, losing FOR UPDATE as ordered ones do.

`TransformDaderLimits` puts a limit into a statement in one of two ways. Either it adds `RowNum <= count` to the WHERE of the query block, or it renders the statement to text, sets that text inside an outer query and parses the result. Both ways have a flaw that changes the content of the result, so I treat them as one problem: a limit may drop rows, but it must not alter the rows it keeps.

The first flaw is in the test that chooses the direct way. It asks for no offset, a count, a single block, and no ORDER BY on the statement or the block. The comment below it says that ROWNUM counts the rows that pass the WHERE condition. That is correct, and it is also the reason the test is too weak. DISTINCT, GROUP BY, HAVING, aggregates and analytic functions all work after WHERE, so they then see only the first `count` source rows.

Take `SELECT COUNT(*) FROM t` on a table of 500 rows, with a count of 10 and no offset. Today the block has no order, so it becomes `SELECT COUNT(*) FROM t WHERE RowNum <= 10` and the answer is 10. The query returns only one row, so a limit of 10 rows should leave it alone, and the answer should be 500. `SELECT DISTINCT city FROM t` has the same fault: it gives the distinct cities among ten arbitrary rows, which may be one city, instead of up to ten cities.

The cure already exists as the second way. A wrapped query is finished before the outer ROWNUM counts its rows. With the new condition the first example becomes `SELECT * FROM (SELECT COUNT(*) FROM t) q WHERE RowNum <= 10`, which returns the one row with 500. So I only need a better decision about when the direct way is safe, and no third form of limit.

For that decision I add `ComputesAfterWhere`. It answers true for the three select modes that remove duplicates, and for a block with a GROUP BY or a HAVING clause. I name those three modes explicitly instead of treating every mode as unsafe, because ALL changes nothing, and the base mode class writes nothing at all. The GROUP BY and HAVING getters are tested for null just as the ORDER BY getter already is; absent clauses are probably null there too.

Aggregates without GROUP BY need a look at the select list. I could keep a list of aggregate names, but analytic functions and user-defined aggregates would slip through it. Instead I render the select list and look for an opening bracket, since no aggregate or analytic call can be written without one. This errs on the safe side: `UPPER(name)` and a scalar sub-query are wrapped although they would not need it, and they still return the right rows. Stars, plain columns and expressions such as `a + b` keep the direct way.

That caution has one cost. The wrapping branch clears the FOR UPDATE clause, because such a clause is not allowed inside a sub-query. A query that selects `UPPER(name)` with FOR UPDATE and a count alone therefore loses the clause, where today it keeps it. Ordered queries already lose it for the same reason. I accept this because a wrong aggregate is worse, but it is a visible change, so the request says so.

The second flaw is in the outer select list used with an offset. The loop collects the aliases of the select items and silently passes over everything else. If it finds none, the outer query selects `*`. If it finds at least one, the outer query selects just those aliases, and every star or unaliased column is lost.

Take `SELECT t.id, t.first || t.last AS n FROM t` with an offset of 20 and no count. Today `columns` holds only `n`, so the outer query starts with `SELECT n FROM` and `id` is gone. With the new lines it starts with `SELECT id, n FROM`, and the filter on the row number stays `> 20`. For `SELECT t.*, a + b AS s` the present result is the single column `s`; the new outer list is `*`, because the columns behind a star have no names that I can take from the item itself.

Always selecting `*` would be simpler, but it would also return the added row-number column to queries that mix aliases with plain columns, and those do not get it today. So `ResultName` works out the name under which the outer query can ask for an item. That is the alias when there is one, and otherwise the last part of a plain column. An item without such a name turns the whole list into `*`. The price is the extra number column, which is better than a missing one. When no item has an alias I keep `*` as it is, since callers may already expect that text.

Finding the last part of a column name needs some care with quoted names. Oracle names can contain a dot inside double quotes but never a double quote, so for a text that ends in a quote I cut at the quote that opens the last part. `"T"."a.b"` gives `"a.b"`, while `t.id` is cut at its dot and gives `id`. Pseudo-columns are another trap: an unaliased `LEVEL` or `ROWNUM` inside would mean something different in the outer query, or be invalid there. `ResultName` treats the common ones as unnamed, so the list falls back to `*`.

The order of work matters as well. The outer names have to be rendered before `clone` is replaced by the parsed outer query, because `first` points into the old tree. `OuterColumns` returns a finished string at the same place where the loop runs now. The `arg` call then takes that string directly and still fills all its markers in one pass, so a percent sign in the query text stays harmless.

The comments have to follow the behaviour. The one on the direct branch must say that nothing may be computed from the rows afterwards, and the one on the wrapping branch should speak of finished rows and not just ordered ones. The class declaration describes the direct way as applying to any block without ORDER BY. That description becomes too broad, and it should be narrowed separately.

Tests should pin down both branches. With a count alone, DISTINCT, GROUP BY, HAVING and `COUNT(*)` must each give the wrapped form, while a plain column list, a star and SELECT ALL must still get ROWNUM in their own WHERE. With an offset, I would check a mix of aliased and plain columns, a star beside an alias, a quoted column name with a dot, and an unaliased `LEVEL` beside an alias. Two more cases should show unchanged text: a list where every item has an alias, and one where none has.

@@ -1,4 +1,6 @@
 // Row limits of the Oracle dialect: ROWNUM conditions.
+// ROWNUM joins the WHERE of a query only where that cannot change what the query computes;
+// any other query is limited from outside, as a sub-query.
 #include "dialects/oracle/TvxOracleSyntaxProvider.h"
 
 #include "core/ast/TSQLExpressionFunctions.h"
@@ -55,6 +57,67 @@
   return node->SimpleSQL(context->SQLVavezarExpression());
 }
 
+// Whether block may compute something from the rows that pass its WHERE: a ROWNUM test in that
+// WHERE would then cut the rows it computes from, not the rows it returns.
+bool ComputesAfterWhere(TSQLSubDaderSelectExpression* block, TvxBaseSQLContext* context)
+{
+  auto* mode = block->SelectMode();
+  if (dynamic_cast<TSQLSubDaderSelectModeDistinct*>(mode) ||
+      dynamic_cast<TSQLSubDaderSelectModeDistinctRow*>(mode) ||
+      dynamic_cast<TSQLSubDaderSelectModeUnique*>(mode))
+    return true;
+  if (block->GroupBy() || block->HavingClause())
+    return true;
+  // No aggregate or analytic function can be written without a bracket. Other brackets are
+  // caught as well, which is harmless: wrapping such a query gives the same rows.
+  return block->SelectItems() && Render(block->SelectItems(), context).contains(QLatin1Char('('));
+}
+
+// The alias of a select item, or null.
+TastToken* AliasOf(TSQLSelectItem* selectItem)
+{
+  auto* item = dynamic_cast<TSQLSelectItemExpression*>(selectItem);
+  return item && item->Alias() ? item->Alias()->AliasToken() : nullptr;
+}
+
+// The name by which an outer query can ask for a select item: its alias, or the last part of a
+// plain column. Empty for a star, an unaliased expression and an unaliased pseudo-column.
+QString ResultName(TSQLSelectItem* selectItem, TvxBaseSQLContext* context)
+{
+  if (TastToken* alias = AliasOf(selectItem))
+    return Render(alias, context);
+  auto* item = dynamic_cast<TSQLSelectItemExpression*>(selectItem);
+  if (!item || !dynamic_cast<TSQLExpressionColumn*>(item->Expression()))
+    return QString();
+  const QString text = Render(item->Expression(), context);
+  // A quoted name may contain dots but no quote, so it starts at the quote before the last one.
+  if (text.endsWith(QLatin1Char('"')))
+    return text.mid(text.lastIndexOf(QLatin1Char('"'), -2));
+  const QString name = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+  // In the outer query these would not mean the column of the inner one.
+  static const QStringList pseudoColumns = {
+      QStringLiteral("RowNum"),            QStringLiteral("RowId"),
+      QStringLiteral("Level"),             QStringLiteral("Ora_RowScn"),
+      QStringLiteral("Connect_By_IsLeaf"), QStringLiteral("Connect_By_IsCycle")};
+  return pseudoColumns.contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
+
+// The select list of a query around one with these items. The names are listed when some item has
+// an alias and every item has a name; otherwise a star, so that no column is lost.
+QString OuterColumns(TSQLSelectItems* items, TvxBaseSQLContext* context)
+{
+  QStringList names;
+  bool aliased = false;
+  for (int i = 0; items && i < items->GetCount(); ++i) {
+    const QString name = ResultName(items->GetItems(i), context);
+    if (name.isEmpty())
+      return QStringLiteral("*");
+    names << name;
+    aliased = aliased || AliasOf(items->GetItems(i));
+  }
+  return aliased ? names.join(QStringLiteral(", ")) : QStringLiteral("*");
+}
+
 } // namespace
 
 bool TvxOracleSyntaxProvider::GetDaderLimits(TSQLSelectStatement*, QString& offset, QString& count) const
@@ -67,7 +130,8 @@
 }
 
 // Offset and count are expression texts, and either may be empty. The result is a separate
-// statement owned by the caller; a null statement gives null.
+// statement owned by the caller; a null statement gives null. The limits apply to the finished
+// rows of the statement, and each of its columns is kept.
 std::unique_ptr<TSQLSelectStatement>
 TvxOracleSyntaxProvider::TransformDaderLimits(TSQLSelectStatement* statement, const QString& offset,
                                               const QString& count) const
@@ -85,9 +149,11 @@
   auto* single =
       clone->GetCount() == 1 ? dynamic_cast<TSQLSubDaderSelectExpression*>(clone->GetItems(0)) : nullptr;
 
-  if (!skip && take && single && !clone->OrderBy() && !single->OrderBy()) {
-    // ROWNUM counts the rows that pass the WHERE condition: with nothing to skip
-    // and no order to respect, RowNum <= count keeps the first count of them.
+  if (!skip && take && single && !clone->OrderBy() && !single->OrderBy() &&
+      !ComputesAfterWhere(single, context)) {
+    // ROWNUM counts the rows that pass the WHERE condition: with nothing to skip,
+    // no order to respect and nothing computed from those rows afterwards,
+    // RowNum <= count keeps the first count of them.
     auto condition = NewNode<TSQLExpressionAnd>(context);
     condition->Add(RowNumCompared(context, u"<=", std::move(take)));
     if (single->WhereClause())
@@ -96,18 +162,14 @@
     // the clause does not lose it.
     single->SetWhereClause(std::move(condition));
   } else if (skip || take) {
-    // ROWNUM numbers the rows of the ordered query inside, so the outer query keeps
-    // the rows after the offset: RowNum > offset alone would never hold.
+    // ROWNUM numbers the finished rows of the query inside, after its grouping, DISTINCT
+    // and ordering, so the outer query keeps the rows after the offset: RowNum > offset
+    // alone would never hold.
     TSQLSubDaderSelectExpression* first = clone->FirstUnionSubDader();
     // Names and aliases are gathered as strings now, because first points into the clone, which is
     // replaced once the wrapped text is parsed.
     const QStringList names = first ? ExpandDaderColumns(first) : QStringList();
-    QStringList columns;
-    if (first && first->SelectItems())
-      for (int i = 0; i < first->SelectItems()->GetCount(); ++i)
-        if (auto* item = dynamic_cast<TSQLSelectItemExpression*>(first->SelectItems()->GetItems(i));
-            item && item->Alias() && item->Alias()->AliasToken())
-          columns << Render(item->Alias()->AliasToken(), context);
+    const QString columns = OuterColumns(first ? first->SelectItems() : nullptr, context);
     if (auto* x = dynamic_cast<ToraSQLSelectStatementExtender*>(clone->Extender())) {
       // Neither clause is allowed inside a sub-query.
       x->SetForUpdateClause(nullptr);
@@ -141,8 +203,8 @@
       // inside the query's own text, as in a LIKE pattern, stays untouched. With no count, %4
       // becomes empty and only the offset test remains.
       text = QStringLiteral("SELECT %1 FROM (SELECT q.*, RowNum AS %2 FROM (%3) q%4) q WHERE %2 > %5")
-                 .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")), number,
-                      inner, limit.isEmpty() ? QString() : QStringLiteral(" WHERE RowNum <= ") + limit,
+                 .arg(columns, number, inner,
+                      limit.isEmpty() ? QString() : QStringLiteral(" WHERE RowNum <= ") + limit,
                       Render(skip.get(), context));
     }
     clone = context->ParseSelect(text);
